After the displays change, the Island's hover watcher can go on working with the old primary display for up to ten passes, because it asks the main thread for a fresh view on a fixed count only. The one placement check of a burst can also run on that old view. The watcher then rests with the window still centred for the previous arrangement.

The watcher should notice a display change on its next pass and should not rest before it has run a full burst on a view newer than the change. A view left over from before a rest should be renewed immediately too.

The hover watcher never asks the windowing system directly for the primary display or the window's position. It reads the primary display and the window's position from MainView, a copy filled by a task posted to the main thread. RealHoverEnv::refresh decides when that task is posted. At present it returns early if a request is already running, and it also returns early if a display is known and tick % 10 is not 0. Nothing else can trigger a request, so the age of the copy depends only on where the tick counter stands.

That fits badly with the way the thread is paced. It rests for up to 30 s and wakes on activity, and a display change is one of the things that wakes it. The wake-up is therefore prompt, but the first passes after it still work with the arrangement from before the rest. The feed that ends the rest knows a display changed, and refresh never consults it.

A concrete case shows the delay. Suppose the watcher rests, the primary display goes from 1920 to 2560 pixels wide, and the first pass after the rest calls refresh with 52. Since 52 % 10 is 2 and a display is known, refresh returns, and it does so again up to 59. The request goes out at 60, eight passes later, which is at least 400 ms at the 50 ms period. Until then the passes are given a display 1920 pixels wide.

The second case is worse because it does not correct itself within the burst. The pace comment says that 30 passes are enough for the placement check to run once. If that check falls on multiples of 30, which is probable but has to be confirmed in hover_pass, a burst that starts at 60 runs it on its very first pass. The request is posted just before that pass, so the answer most likely comes too late for it. Passes 61 to 89 have the right display but no placement check, and then the thread may rest with the window in the wrong place.

The cause is that neither the request nor the rest check knows whether the copy predates the last display change. ActivityFeed already offers what is needed: mark() gives the counts per kind, and since() tells whether activity of a given kind came after a mark. I store a mark with every reading. A reading is then outdated exactly when kDisplayActivity came after its mark, and refresh can ask again at once.

The mark has to be taken on the main thread before primary_display_rect is called. If it were taken afterwards, a change that arrived between the reading and the mark would be counted as already seen, and the old display would pass for current. Taken before, the worst outcome is one superfluous request. The same rule covers a change that overtakes a running request: the answer arrives with an older mark, the next pass finds it outdated, and another request follows. There is still never more than one request in flight.

I limit this to display activity on purpose. Window activity includes any other program's window moving, and reacting to it would post a main-thread task on nearly every pass while the user drags something. The regular request every 10 passes remains for the window's own position. It now counts passes since the last request instead of using the tick, so an early request also restarts the interval.

For the rest I considered letting the environment observe the placement check itself, for example by noting when window_position is called. That would tie the pacing to the internals of hover_pass, and the thread would never rest again if some path skipped the check. Counting passes is sturdier. While the reading is outdated, settling_ is set to kHoverLinger, and each pass with a current reading takes one off. may_rest answers none until it reaches 0, so the count always runs out once the main thread has answered and the displays are quiet.

Running the second case again gives the wanted result. Pass 60 finds its reading outdated, sets settling_ to 30 and posts the request. If the main thread answers during the sleep, pass 61 has the new display and brings the count to 29, and pass 90 brings it to 0. Passes 61 to 90 are 30 consecutive passes on the current display, so a check made once in 30 passes must fall among them. In the first case the request goes out in pass 52 instead of 60.

There is a related inconsistency in how the copy is read. display() and window_position() each lock MainView separately, so the main thread can replace the copy between the two calls and one pass can combine the old display with the new window position. I let refresh copy the last reading into pass_ and have both functions answer from that. It also makes the settling count meaningful, because a pass then works with exactly one reading.

That copy affects awaiting_display. Today it is true only while no display is known and a request is running. With a copy per pass, the answer may arrive after the pass took its reading but before the rest check, and resting then would leave a known display unused. So it has to be true as well when the pass had no display and MainView has one by now. If the main thread answered that there is no primary display, it is false as before, and the watcher may rest.

A rest can also end without any activity, after kHoverLongestRest, to catch a change the window server did not announce. No mark can reveal such a change, and only kHoverSafetyLinger passes, that is 10, follow. RestPolicy has a woke callback that runs before the next pass, so I use it to make the first request due immediately. It probably runs on the hover thread like the pass, which MonitorThread should confirm, because the counter it sets has no lock.

The settling condition applies only while the window exists, because refresh is called only then. Without that restriction, a window closed in the middle of a count would keep the thread polling for nothing. If the feed is not live and records nothing, since() stays false, settling_ stays 0 and the cadence is the regular one. The pace constants have to stand above RealHoverEnv, since it now uses kHoverLinger, and the asked member of MainView can go because refresh never uses it.

Tests should drive the thread with a shell whose main loop and feed they control. One should change the primary monitor during a rest, notify display activity, and expect the window at its new place before the next rest, starting from several tick values including one just before a multiple of 30. Another should notify a second change while a request is still queued and expect the later arrangement to win. A third should confirm that, with no display activity, the watcher still comes to rest.

@@ -1,7 +1,8 @@
 // The watchers' threads over the real clocks, the probes and the shell. Every window change from
 // these threads is posted to the main thread and never awaited by the hover watcher; what it reads
 // of the windowing system (the primary display, the window's position) comes from a copy that a
-// posted main-thread task refreshes.
+// posted main-thread task refreshes: every 10 passes, and at once when the displays changed or the
+// watcher comes out of a rest.
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -52,59 +53,87 @@
   return {app.state->config.isla, app.state->config.islaFsHide};
 }
 
-// What the main thread last saw of the display and the window.
+// The hover watcher's pace: 50 ms passes while anything happens; after any activity at least 30
+// of them (1.5 s, so the placement check and the 500-ms readings run once), counted after a change
+// of the displays from the first pass that knows the new ones, and 10 after a rest that ended on
+// its own; then a rest until the pointer, a window, a display or the program's settings change,
+// 30 s at the longest (the rest's end on its own only guards against a change the window server
+// did not announce, and costs a burst of passes).
+constexpr unsigned kHoverLinger = 30;
+constexpr unsigned kHoverSafetyLinger = 10;
+constexpr std::chrono::seconds kHoverLongestRest{30};
+// Passes from one request for a fresh view to the next while nothing calls for one sooner.
+constexpr unsigned kViewPasses = 10;
+
+// One reading of the display and the window, taken on the main thread.
+struct ViewReading {
+  std::optional<PrimaryDisplay> display;
+  std::optional<PixelPos> window;
+  // The activity seen just before the reading: display activity after it makes this outdated.
+  platform::ActivityFeed::Mark mark{};
+};
+
+// What the main thread last saw, handed over to the hover thread.
 struct MainView {
   std::mutex m;
-  std::optional<PrimaryDisplay> display;
-  std::optional<PixelPos> window;
+  ViewReading last;
   bool refreshing = false;
-  uint64_t asked = 0;
 };
 
 class RealHoverEnv final : public HoverEnv {
  public:
   explicit RealHoverEnv(core::App& app) : app_(app), view_(std::make_shared<MainView>()) {}
 
-  // Called once per pass before the pass: asks the main thread for a fresh view every 10 passes,
-  // and on every pass while no display is known.
-  void refresh(uint64_t tick) {
+  // Called once per pass before the pass, which then works with one reading throughout: takes the
+  // last one, and asks the main thread for a fresh one when the displays changed since, on the
+  // first pass after a rest, every 10 passes otherwise, and on every pass while no display is
+  // known. One request runs at a time; when a change overtakes it, another follows its answer.
+  void refresh() {
     std::lock_guard lock(view_->m);
+    pass_ = view_->last;
+    const bool outdated = app_.shell.activity().since(pass_.mark, platform::kDisplayActivity);
+    if (outdated) {
+      settling_ = kHoverLinger;
+    } else if (settling_ > 0) {
+      --settling_;
+    }
+    ++since_asked_;
     if (view_->refreshing) return;
-    if (view_->display && tick % 10 != 0) return;
+    if (pass_.display && !outdated && since_asked_ < kViewPasses) return;
+    since_asked_ = 0;
     view_->refreshing = true;
     auto view = view_;
     core::App* app = &app_;
     app_.shell.run_on_main([view, app] {
-      auto d = primary_display_rect(*app);
-      std::optional<PixelPos> at;
+      ViewReading r;
+      // Before the reading, so that a change during it still counts as news.
+      r.mark = app->shell.activity().mark();
+      r.display = primary_display_rect(*app);
       if (auto info = app->shell.window_info(kLabel)) {
-        at = PixelPos{static_cast<int64_t>(info->rect.x), static_cast<int64_t>(info->rect.y)};
+        r.window = PixelPos{static_cast<int64_t>(info->rect.x), static_cast<int64_t>(info->rect.y)};
       }
       std::lock_guard l(view->m);
-      view->display = d;
-      view->window = at;
+      view->last = r;
       view->refreshing = false;
     });
   }
+  // A rest ended: the reading may be as old as the rest was long, so the next pass asks again.
+  void after_rest() { since_asked_ = kViewPasses; }
 
   MonoInstant now() override { return MonoClock::now(); }
   PassConfig config() override { return read_config(app_); }
   bool window_exists() override { return isla_window_open(); }
-  std::optional<PrimaryDisplay> display() override {
-    std::lock_guard lock(view_->m);
-    return view_->display;
-  }
-  // No display known yet and the main thread still to answer for one: not a reason to rest, as
-  // nothing would announce its answer.
+  std::optional<PrimaryDisplay> display() override { return pass_.display; }
+  // The pass knew no display, and the main thread is still to answer for one or has found one
+  // since: not a reason to rest, as nothing would announce its answer.
   bool awaiting_display() {
     std::lock_guard lock(view_->m);
-    return !view_->display && view_->refreshing;
-  }
+    return !pass_.display && (view_->refreshing || view_->last.display);
+  }
+  // The displays changed, and a whole burst of passes has not yet run with the new ones.
+  bool settling() const { return settling_ > 0; }
   double top_gap() override { return isla_top_gap(app_); }
-  std::optional<PixelPos> window_position() override {
-    std::lock_guard lock(view_->m);
-    return view_->window;
-  }
+  std::optional<PixelPos> window_position() override { return pass_.window; }
   // Whether the passes since the last call sent anything or changed the window.
   bool take_acted() { return std::exchange(acted_, false); }
 
@@ -142,6 +171,10 @@
  private:
   core::App& app_;
   std::shared_ptr<MainView> view_;
+  // Used on the hover thread only.
+  ViewReading pass_;          // what the current pass works with
+  unsigned since_asked_ = 0;  // passes since the last request for a fresh view
+  unsigned settling_ = 0;     // passes still to run with the new displays before a rest
   bool acted_ = false;
 };
 
@@ -198,15 +231,6 @@
   std::thread wake;
   std::unique_ptr<wallpaper::MonitorThread> hover;
 };
-
-// The hover watcher's pace: 50 ms passes while anything happens; after any activity at least 30
-// of them (1.5 s, so the placement check and the 500-ms readings run once), and 10 after a rest
-// that ended on its own; then a rest until the pointer, a window, a display or the program's
-// settings change, 30 s at the longest (the rest's end on its own only guards against a change
-// the window server did not announce, and costs a burst of passes).
-constexpr unsigned kHoverLinger = 30;
-constexpr unsigned kHoverSafetyLinger = 10;
-constexpr std::chrono::seconds kHoverLongestRest{30};
 
 }  // namespace
 
@@ -234,15 +258,18 @@
   rest.longest = kHoverLongestRest;
   rest.may_rest = [side]() -> std::optional<std::chrono::milliseconds> {
     const bool acted = side->env.take_acted();
-    if (side->env.window_exists() && side->env.awaiting_display()) return std::nullopt;
+    if (side->env.window_exists() && (side->env.awaiting_display() || side->env.settling())) {
+      return std::nullopt;
+    }
     std::lock_guard lock(isla_shared_mutex());
     if (acted || !hover_at_rest(side->watch, isla_shared())) return std::nullopt;
     return kHoverLongestRest;
   };
+  rest.woke = [side] { side->env.after_rest(); };
   w->hover = std::make_unique<wallpaper::MonitorThread>(
       [side] {
         // The main thread is asked for the display only while there is a window to care for.
-        if (side->env.window_exists()) side->env.refresh(side->watch.tick + 1);
+        if (side->env.window_exists()) side->env.refresh();
         hover_pass(side->watch, side->env);
       },
       50ms, "isla-hover", std::move(rest));
